Google sign-in takes a customer's name from the given and family name alone. A profile that carries only the full name creates a nameless account, and one with a single part keeps only that part, even when the full name has the rest. An existing account without any name stays nameless when its owner signs in with Google or is linked by e-mail. Use whatever name the profile holds in these cases, and never overwrite a name the account already has. The administrator's new-user notice should also show a name when the profile has only the parts.

When no account matches, findOrCreateGoogleUser builds a new customer and copies info.GivenName into FirstName and info.FamilyName into LastName. It does not look at info.Name there, although the same function passes info.Name to the administrator's notice a few lines later. The profile therefore has two sources for one fact, and each use reads only one of them. Whenever the source it reads is empty, the result is empty, even if the other source holds the answer.

The effect on the account is lasting. The branch that finds a customer by provider id refreshes AvatarURL and returns, so a later sign-in there does not repair an empty name. The linking branch stores the provider, the provider id and the avatar, and it leaves the names alone too. An account that was registered by e-mail but never given a name probably reaches this branch, and it comes out linked but still nameless.

An empty name is more than a cosmetic gap. The access token carries the first and last name as claims, and the customer record's FullName falls back to the e-mail address when both are empty. A customer whose profile says who they are is then shown by address wherever that text is used.

Two profiles show the present result. With Name "Ann Maria Example" and both parts empty, the new customer gets FirstName "" and LastName "". With GivenName "Ann", Name "Ann Example" and no family name, the customer gets "Ann" and "". Under the new lines the first profile gives "Ann Maria" and "Example", and the second gives "Ann" and "Example".

I put the decision into one function, personName, which turns a profile into a first and a last name. If both parts are present, it returns them exactly as they came, so the ordinary profile gives what it gives today. Only a missing part makes it look at Name. I prefer this to filling GivenName and FamilyName while the reply is decoded, because the decoded record should keep saying what the reply said, and a test of the decoding probably relies on that.

When both parts are missing, I split the trimmed full name at its last blank. Some names put the family name first, and no split can know that. Splitting at a blank does keep the words in their order, however, so joining first and last name again gives the same words as the profile. A name without a blank, such as "Ann", becomes the first name and leaves the last name empty, which is also what a profile with only a given name produces.

When exactly one part is missing, I take it from the full name only if the known part stands at the expected end and a blank separates it from the rest. For GivenName "Ann" and Name "Annabel Example", the text does start with "Ann", but the next character is "a", so LastName stays empty. Without the check for the blank, the last name would become "abel Example". A full name that equals the given name leaves nothing over, and the last name stays empty as well.

Blanks and tabs are the only separators, which matches what text::TrimBlanks removes. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so the split cannot cut a character in half. A name written without such a separator goes into FirstName whole. A Name that consists only of blanks trims to nothing, and the customer is created without a name as before.

For existing accounts I use a lambda, adoptName, inside findOrCreateGoogleUser. It needs updateCustomer, which is private to the service, so a free function beside personName could not call it, and a new member would have to be declared in the header. Both the branch for a known provider id and the linking branch call it. That way accounts created nameless by earlier sign-ins also get their name the next time their owner comes back.

An account counts as nameless only when both its names are empty. If it has either one, somebody or something put it there, and a half-filled name may be exactly what the customer wants. I considered completing half names on stored accounts too, but that would mix a name the customer entered with one from the profile, so I leave those accounts as they are.

The record in hand may be stale by the time the write happens, because a registration can store a name in between. The update therefore repeats the check as its SQL condition, with COALESCE so that a NULL column counts as empty too. The record takes the names only when exactly one row changed. Otherwise it stays as it was read, so the reply does not claim a name that this call did not store. A failed write is ignored, as the avatar update beside it already does, because a missing name is no reason to refuse a sign-in.

I keep this separate from the assignments that link the account. That update must go through whether or not the account has a name, while the name may be written only under its own condition. In the linking branch the name is stored before the notice goes out, because sending mail is synchronous and can take a while. Waiting for it would only widen the window in which another request sees a nameless account.

The notice has the opposite gap. It receives info.Name, so a profile with GivenName "Ann", FamilyName "Example" and no full name announces a user with the name "". The new fullName function returns Name whenever it is non-empty and otherwise joins the parts, which gives "Ann Example" here. With only one part it returns that part without a stray blank. Both calls that send the notice use it, and a profile with a full name produces the same argument as before.

Tests should cover creation from the two example profiles, from a one-word full name, and from the "Annabel" case, plus one with both parts and a deviating full name to show that the parts win. For stored accounts, they should check that a nameless one gets its name through either branch and that one with only a first name keeps its empty last name. One point remains to be checked: a derived name can be as long as the full name, so the width of the name columns should be compared with what a profile may carry.

@@ -1,5 +1,6 @@
 // Google sign-in: the authorization URL with its random state, and the callback that turns an
-// authorization code into a signed-in customer (found by Google id, linked by e-mail, or created).
+// authorization code into a signed-in customer (found by Google id, linked by e-mail, or created). An
+// account without any name takes the one in the Google profile.
 
 #include <boost/json.hpp>
 #include <cctype>
@@ -18,6 +19,56 @@
 
 constexpr const char* kDefaultScopes[] = {"https://www.googleapis.com/auth/userinfo.email",
                                           "https://www.googleapis.com/auth/userinfo.profile"};
+
+// A customer's name as the account stores it.
+struct PersonName {
+    std::string First;
+    std::string Last;
+
+    bool empty() const { return First.empty() && Last.empty(); }
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first and last name a profile holds. The given and family name count as they are; a missing one is
+// taken from the full name where that has it. Both stay empty when the profile has no name at all.
+PersonName personName(const view::GoogleUserInfo& info) {
+    PersonName name{info.GivenName, info.FamilyName};
+    if (!name.First.empty() && !name.Last.empty()) return name;
+
+    const std::string_view full = text::TrimBlanks(info.Name);
+    if (name.empty()) {
+        // Split at the last blank, so that the two parts together still read as the full name.
+        const auto blank = full.find_last_of(" \t");
+        if (blank == std::string_view::npos) {
+            name.First = std::string(full);
+            return name;
+        }
+        name.First = std::string(text::TrimBlanks(full.substr(0, blank)));
+        name.Last = std::string(full.substr(blank + 1));
+        return name;
+    }
+
+    // One part is known: the other is the rest of the full name, if a blank sets the two apart ("Ann" is
+    // no part of "Annabel Example").
+    if (name.Last.empty()) {
+        if (!full.starts_with(name.First)) return name;
+        const std::string_view rest = full.substr(name.First.size());
+        if (!rest.empty() && isBlank(rest.front())) name.Last = std::string(text::TrimBlanks(rest));
+        return name;
+    }
+    if (!full.ends_with(name.Last)) return name;
+    const std::string_view rest = full.substr(0, full.size() - name.Last.size());
+    if (!rest.empty() && isBlank(rest.back())) name.First = std::string(text::TrimBlanks(rest));
+    return name;
+}
+
+// The name in the administrator's notice: the profile's full name, else the parts it has.
+std::string fullName(const view::GoogleUserInfo& info) {
+    if (!info.Name.empty()) return info.Name;
+    if (info.GivenName.empty() || info.FamilyName.empty()) return info.GivenName + info.FamilyName;
+    return info.GivenName + " " + info.FamilyName;
+}
 
 }  // namespace
 
@@ -93,11 +144,24 @@
 }
 
 errors::Result<model::Customer> AuthService::findOrCreateGoogleUser(const view::GoogleUserInfo& info) const {
+    const PersonName name = personName(info);
+    // Gives an account that has neither a first nor a last name the profile's. The row is checked again by the
+    // update itself, so a name stored since the record was read stays; the record then stays as it was read.
+    auto adoptName = [&](model::Customer& customer) {
+        if (name.empty() || !customer.FirstName.empty() || !customer.LastName.empty()) return;
+        auto saved = updateCustomer(customer.ID, "first_name = ?, last_name = ?", {name.First, name.Last},
+                                    "COALESCE(first_name, '') = '' AND COALESCE(last_name, '') = ''");
+        if (!saved || *saved != 1) return;  // a failed save is no reason to refuse the sign-in
+        customer.FirstName = name.First;
+        customer.LastName = name.Last;
+    };
+
     // Any failure of a lookup, not only "not found", moves on to the next step.
     if (auto found = findCustomer("provider = ? AND provider_id = ?", {std::string(model::ProviderGoogle), info.ID})) {
         model::Customer customer = std::move(found.value());
         customer.AvatarURL = info.Picture;
         (void)updateCustomer(customer.ID, "avatar_url = ?", {customer.AvatarURL});
+        adoptName(customer);
         return customer;
     }
 
@@ -123,7 +187,9 @@
         if (!linked) {
             (void)updateCustomer(customer.ID, link, {customer.Provider, customer.ProviderID, customer.AvatarURL});
         }
-        if (notify) (void)email_->SendNewUserAdminNotification(info.Email, info.Name, cfg_->App.BaseURL);
+        // Before the notice, whose sending may take a while.
+        adoptName(customer);
+        if (notify) (void)email_->SendNewUserAdminNotification(info.Email, fullName(info), cfg_->App.BaseURL);
         // Stored together with last_login_at once the sign-in goes through.
         customer.EmailVerified = true;
         return customer;
@@ -131,8 +197,8 @@
 
     model::Customer customer;
     customer.Email = info.Email;
-    customer.FirstName = info.GivenName;
-    customer.LastName = info.FamilyName;
+    customer.FirstName = name.First;
+    customer.LastName = name.Last;
     customer.Role = model::RoleUser;
     customer.Provider = model::ProviderGoogle;
     customer.ProviderID = info.ID;
@@ -143,7 +209,7 @@
     if (auto inserted = insertCustomer(customer); !inserted) {
         return errors::Error::Wrap("failed to create user: %w", inserted.error());
     }
-    (void)email_->SendNewUserAdminNotification(info.Email, info.Name, cfg_->App.BaseURL);
+    (void)email_->SendNewUserAdminNotification(info.Email, fullName(info), cfg_->App.BaseURL);
     return customer;
 }
 
